The channel between the front and a worker carries every request of a session, so a receive that lingers after its answer is settled slows every page action. The tests do not guard against that today: a receive that sits out its deadline and then returns the right result still passes. Please make the channel tests fail when a whole message, a closed peer or an oversized length is answered only at the deadline. Also cover messages queued back to back, a body that arrives in pieces, a length one byte past the limit, and many request and reply round trips.

The channel is the hot path of the web host: the front forwards each request to the session's worker through `channelSend` and `channelReceive`, and the reply comes back the same way. Any needless wait in `channelReceive` is therefore paid on each side of each request. This is a test source, so the useful performance work here is to make the tests notice such a wait.

At present the `MessagesAndFaults` loop calls `channelReceive` with a deadline 50 ms ahead for each case and compares only the result and, when that is 1, the message. The comment above the call says that the oversized length is refused at once rather than waited out, and takes the expected -1 as evidence. It is weak evidence. A receive that reads the four length bytes, sits until the deadline and then returns -1 satisfies the comparison just as well.

Take the case "a message", whose bytes are 0, 0, 0, 2 followed by `{}`. Under the present lines, a `channelReceive` that collects the two body bytes and still sleeps for the rest of the 50 ms returns 1 with `{}`, and the case passes. The same holds for "the other end gone": a late -1 is indistinguishable from a prompt one. Each request in real use would then cost two full deadlines, one per direction, and these tests would stay green.

The obvious fix is to look at the clock after the call and require that the deadline has not passed. Doing that with the 50 ms deadline would be fragile, because a loaded machine can suspend the test process for that long between taking the time and checking it. I prefer a deadline that no settled answer comes near, so I use five seconds and require the call to return before it. A receive that waits its deadline out now overshoots plainly, whereas ordinary scheduling delay does not matter.

This belongs in one helper, `receiveInTime`, which computes the deadline, calls `channelReceive`, checks the clock and hands back the result. It takes a name so that a failure says which case lingered. The table loop, the large message and two of the new tests all need the same check, and repeating the clock arithmetic in each of them would invite small differences.

One case must keep the short deadline. "nothing by the deadline" expects 0, and the only way to get 0 is to wait, so five seconds there would just slow the test down. The expected result already tells the two groups apart: 0 means the deadline ended the call, while 1 and -1 mean that the bytes or the closed peer did. I therefore branch on `c.result == 0` instead of adding another column to the table. I do not assert a minimum wait for that case, because a receive that rounds its remaining time down to whole milliseconds could legitimately return a fraction early.

The refusal of a long length deserves a sharper boundary as well. The present case sends four 0xff bytes, which is far beyond any limit. `channelMaxMessage` is declared as `32u << 20`, or 33554432, so the bytes 2, 0, 0, 1 encode 33554433, one more than the limit. With the writer left open and no body sent, the call has to answer -1 from the length alone. A receive that accepted that length would wait for a body that never comes, and both the result and the clock check would catch it.

The large message of 300000 bytes already has a five-second deadline, but there too only the result and the content are compared. Sending it through `receiveInTime` also makes the test require that the call ends when the last byte has been read. The sender thread and the comparison of the content stay as they are.

Queued messages are worth their own test, because a faster receive is likely to be tempted into reading ahead. `channelReceive` takes only a descriptor, a string and a deadline, so it has nowhere to hand back surplus bytes. I send three messages, the middle one empty, before reading any of them, then receive them in order and require each to be exact and prompt. After that the writer closes, and the next receive must return -1, which also shows that no further whole message is left in the socket.

The opposite pattern is a body that is not all there yet. I write the length and the first brace, pause for 20 ms and then write the second brace. The receive must return 1 with `{}` and must finish before its five seconds are up, so it has to resume when the last byte arrives. I split inside the body rather than inside the length, because the 300000-byte message already relies on the body being read in parts.

The last test resembles real use most closely. A thread plays the worker and echoes each request, while the test sends 100 small requests and waits for each reply, with all of them sharing one five-second deadline. That makes 200 receives, so an average wait of more than 25 ms per receive exhausts the time. Had each receive lingered for 50 ms, the exchange would need 10 seconds and would stop partway, and the count of answered requests would show how far it got. The loop breaks out on failure instead of asserting, because leaving the function with the thread still joinable would terminate the process. The echoing side has the same deadline, so the join always returns.

The expectations follow from the declared contract of `channelReceive`: 1 with the message, 0 when nothing came by the deadline, and -1 when the peer is gone or sent something that is not a message. The implementation probably polls the descriptor for the remaining time and so meets them already, but that still has to be confirmed by running the tests. With a prompt receive, the only deliberate waits are the 50 ms deadline case and the 20 ms pause. I also include `<chrono>` directly, since the tests now lean on it in several places.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -83,6 +85,19 @@
     }
 }
 
+// Far longer than any settled answer takes, even on a loaded machine.
+constexpr std::chrono::seconds ample{5};
+
+// Receives with the ample deadline and checks that the call did not sit it out. Every request of a
+// session passes through the channel twice, so a wait here would slow each of them.
+int receiveInTime(int fd, std::string* message, const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ample;
+    const int result = channelReceive(fd, message, deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << name << ": waited for the deadline";
+    return result;
+}
+
 // Each case writes raw bytes into one end and reads a message from the other.
 TEST(WardChannel, MessagesAndFaults)
 {
@@ -102,6 +117,8 @@
         {"the other end gone", "", true, -1, ""},
         {"cut short", std::string("\0\0\0\5{}", 6), true, -1, ""},
         {"longer than any message", "\xff\xff\xff\xff", false, -1, ""},
+        // 33554433, one more than channelMaxMessage.
+        {"one byte past the limit", std::string("\2\0\0\1", 4), false, -1, ""},
     };
     for (const Case& c : cases) {
         int pair[2];
@@ -112,11 +129,13 @@
         if (c.closeAfter)
             close(pair[1]);
         std::string message;
-        // The deadline is 50 ms. The oversized length is refused at once rather than waited out,
-        // since that case keeps the writer open and still expects -1.
-        EXPECT_EQ(channelReceive(pair[0], &message, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)),
-                  c.result)
-            << c.name;
+        // Only a case that expects 0 runs into its deadline, so that one is 50 ms. The others are
+        // settled by the bytes written or the closed writer and must return before an ample one;
+        // an oversized length is refused at once although its writer stays open.
+        const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        const int result = c.result == 0 ? channelReceive(pair[0], &message, soon)
+                                         : receiveInTime(pair[0], &message, c.name);
+        EXPECT_EQ(result, c.result) << c.name;
         if (c.result == 1)
             EXPECT_EQ(message, c.message) << c.name;
         close(pair[0]);
@@ -129,11 +148,77 @@
     // The send runs on its own thread because it cannot finish until channelReceive drains the
     // socket; the thread is joined before the result is compared.
     std::thread sender([&] { EXPECT_TRUE(channelSend(pair[1], big)); });
-    EXPECT_EQ(channelReceive(pair[0], &got, std::chrono::steady_clock::now() + std::chrono::seconds(5)), 1);
+    EXPECT_EQ(receiveInTime(pair[0], &got, "a big message"), 1);
     sender.join();
     EXPECT_EQ(got, big);
     close(pair[0]);
     close(pair[1]);
 }
 
+// Messages sent before the first read: each call takes exactly one and leaves the next whole.
+TEST(WardChannel, QueuedMessagesAreTakenOneByOne)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string sent[] = {"{\"id\":1}", "", "{\"id\":2,\"op\":\"screen\"}"};
+    for (const std::string& message : sent)
+        EXPECT_TRUE(channelSend(pair[1], message)) << message;
+    for (const std::string& message : sent) {
+        std::string got;
+        EXPECT_EQ(receiveInTime(pair[0], &got, "a queued message"), 1) << message;
+        EXPECT_EQ(got, message);
+    }
+    close(pair[1]);
+    std::string got;
+    EXPECT_EQ(receiveInTime(pair[0], &got, "after the last message"), -1);
+    close(pair[0]);
+}
+
+// The body comes in two pieces: the last byte ends the wait, not the deadline.
+TEST(WardChannel, ABodyInPiecesEndsWithItsLastByte)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string bytes("\0\0\0\2{}", 6);
+    std::thread sender([&] {
+        EXPECT_EQ(write(pair[1], bytes.data(), 5), 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(pair[1], bytes.data() + 5, 1), 1);
+    });
+    std::string got;
+    EXPECT_EQ(receiveInTime(pair[0], &got, "a body in pieces"), 1);
+    sender.join();
+    EXPECT_EQ(got, "{}");
+    close(pair[0]);
+    close(pair[1]);
+}
+
+// A thread echoes each request as a worker would answer it. All rounds share one deadline, so
+// even a short needless wait in each receive adds up and fails.
+TEST(WardChannel, ManyRoundTripsFitOneDeadline)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const int rounds = 100;
+    const auto deadline = std::chrono::steady_clock::now() + ample;
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            std::string request;
+            if (channelReceive(pair[1], &request, deadline) != 1 || !channelSend(pair[1], request))
+                return;
+        }
+    });
+    int answered = 0;
+    for (; answered < rounds; ++answered) {
+        const std::string request = "{\"id\":" + std::to_string(answered) + "}";
+        std::string reply;
+        if (!channelSend(pair[0], request) || channelReceive(pair[0], &reply, deadline) != 1 || reply != request)
+            break;
+    }
+    worker.join();
+    EXPECT_EQ(answered, rounds);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 }  // namespace
